The desktop tests check which collection is active and where presses and keys go, but they say nothing about the list of collections that those results depend on. A refused duplicate that was still linked in, or a closed screen that left a broken link between its neighbours, would go unnoticed. Extend the tests to pin down list order and the open and added counts as collections are added, refused, removed and opened or closed by a key handler. Cover removing windows from a collection as well, including its Escape window. Existing checks stay as they are.

The tests at the top of this file judge the desktop by its effects. After A and B are added, they ask who is active. After a second A is refused, they check the null return and the log text. None of that reads the list itself, although the desktop is in essence a linked list of collections with a running count of additions.

That matters because the list decides behaviour. The desktop draws collections in list order, gives a press to the last one under the pointer and hands keys to the active ones in order. A fault in the links would therefore show up later as a misrouted press or a screen that is not drawn, far from the add or remove that caused it. I want the failure to appear at the operation that broke the list.

The refused duplicate is the clearest example. With A and B open, AddCollection("A") must return nullptr and log "Collection already exists <A>". The present lines accept exactly that, so a desktop that logged, returned null and still linked a third collection would pass. With the new lines, the number open since SetUp must be 2 and the number added must also be 2, so the same fault gives 3 and fails right there.

Removal is the second example. I open A, B and C and remove B. The expected result is that A's GetNext is C, C's GetPrev is A, two collections are open and the added count is still 3. Checking both directions is deliberate, because a forward walk alone would miss a stale GetPrev. MWinCollection's own header says that Activate walks both ways, so a stale back link would do real harm.

In the same test I then remove A, which sits at the front of the three. Its successor C must take over whatever A had before it, so I read A's GetPrev while A is still alive and compare it with C's GetPrev afterwards. Finally I add B again. It must be accepted, since the old B is gone, and it must go to the end behind C. The open count is then 2 and the added count is 4.

The counts need some care. I do not know for certain that a freshly started toolkit has an empty desktop, and a test that assumed it would be fragile. SetUp therefore records GetNumCollections and GetCollectionsAdded once start-up is done, and two small fixture helpers report the difference. The one absolute count of collections is the zero after RemoveAllCollections, where anything that start-up added should be gone as well.

The open count and the added count are separate facts, and I keep them separate in the checks. The desktop's header describes GetCollectionsAdded as the number added so far, so it must not fall when a screen closes. A caller that compares it before and after handing out a key would otherwise mistake one close plus one open for no change. The removal tests pin this by expecting the open count to drop while the added count stays put.

I considered a helper that returns the ids of the list as a vector of strings and compares whole lists. It reads nicely, but it walks forward only, and it would have to skip anything that start-up left behind. Comparing neighbours directly covers both link directions and needs no such filtering, so I prefer it.

The overlap test gets one extra assertion. It expects "TWO" to win at 150, 130 because Second comes later, but nothing there states that Second really follows First. Asserting that order before the click separates a wrong insertion order from a wrong choice under the pointer. The click and its expectations do not change.

The two key-handler tests are the places where the list changes while it is being walked, so they deserve the same checks. After 'x' closes First, one collection must remain open and two must have been added. After Return opens "MPOP", that collection must come directly after the screen that opened it, with two open and two added. The second Return and its popup_keys check follow unchanged.

The windows of a collection have the same gap, so I add two tests for them. One puts a window "B" in each of two collections, makes each the Escape window of its own collection, and removes only the first. The first collection must drop to one window and forget its Escape window, which its header promises, while the other keeps both its window and its Escape window. Using the same id twice also shows that removal stays inside one collection.

The other window test empties a collection with RemoveAllWindows and expects a count of zero and no first window. It then adds a window again, which must become the first and only one. This mirrors the collection test that calls RemoveAllCollections and then adds "First" again, where the new collection must have no neighbour on either side.

There is one hazard in checking a removed object. After the removal, b is a stale pointer and must not be dereferenced. IsCollectionInList and IsWindowInList are meant for this question, and I expect both to do no more than compare the address with list members. I call them before anything new is added, so that a reused address cannot make a removed object look present.

I leave a few things out on purpose. I do not assert which collection or window becomes active after a removal, nor whether activation moves an entry in the list, because neither is promised anywhere I can rely on. I also leave the success results of the remove calls unchecked and test their effects instead. The opening comment of the file needs to mention the lists, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The desktop's collections and the collections' windows: activation, presses by order and area,
-// modal windows, the walk order of keys, and the bounce animation.
+// The desktop's collections and the collections' windows: the lists they are kept in, activation,
+// presses by order and area, modal windows, the walk order of keys, and the bounce animation.
 #include <string>
 #include <vector>
 
@@ -24,8 +24,17 @@
 	{
 		CoreTest::SetUp();
 		pressed.clear();
+		// Start-up may add collections of its own, so the tests count from here.
+		collections_at_start = Desktop()->GetNumCollections();
+		added_at_start = Desktop()->GetCollectionsAdded();
 	}
 	MWinDesktop* Desktop() { return mwin->GetDesktop(); }
+	// The collections open now, and those added so far, both beyond what SetUp found.
+	int OpenSinceSetUp() { return Desktop()->GetNumCollections() - collections_at_start; }
+	unsigned int AddedSinceSetUp() { return Desktop()->GetCollectionsAdded() - added_at_start; }
+
+	int collections_at_start = 0;
+	unsigned int added_at_start = 0;
 };
 } // namespace
 
@@ -40,11 +49,72 @@
 	// A duplicate ID is refused with a log, and B stays active.
 	EXPECT_EQ(Desktop()->AddCollection("A"), nullptr);
 	EXPECT_TRUE(LogContains("Collection already exists <A>"));
+	// The refused one is neither linked in nor counted.
+	EXPECT_EQ(a->GetNext(), b);
+	EXPECT_EQ(b->GetPrev(), a);
+	EXPECT_EQ(b->GetNext(), nullptr);
+	EXPECT_EQ(OpenSinceSetUp(), 2);
+	EXPECT_EQ(AddedSinceSetUp(), 2u);
 	EXPECT_EQ(Desktop()->SetActiveCollection("A"), 1);
 	EXPECT_TRUE(a->IsActive());
 	EXPECT_FALSE(b->IsActive());
 	EXPECT_EQ(Desktop()->RemoveCollection("nope"), 0);
 	EXPECT_TRUE(LogContains("Could not find collection"));
+	EXPECT_EQ(OpenSinceSetUp(), 2);
+}
+
+TEST_F(MWinDesktopTest, RemovingACollectionJoinsItsNeighbours)
+{
+	MWinCollection* a = Desktop()->AddCollection("A");
+	MWinCollection* b = Desktop()->AddCollection("B");
+	MWinCollection* c = Desktop()->AddCollection("C");
+	ASSERT_TRUE(a && b && c);
+	EXPECT_TRUE(Desktop()->IsCollectionInList(b));
+
+	// From the middle: both links have to skip the removed collection.
+	Desktop()->RemoveCollection("B");
+	// The pointer b is stale now, so it is only looked for in the list and never followed.
+	EXPECT_FALSE(Desktop()->IsCollectionInList(b));
+	EXPECT_FALSE(Desktop()->DoesCollectionExist("B"));
+	EXPECT_EQ(a->GetNext(), c);
+	EXPECT_EQ(c->GetPrev(), a);
+	EXPECT_EQ(OpenSinceSetUp(), 2);
+	// The number added so far does not go down when a collection closes.
+	EXPECT_EQ(AddedSinceSetUp(), 3u);
+
+	// From the front: C takes over whatever A had before it.
+	MWinCollection* before_a = a->GetPrev();
+	Desktop()->RemoveCollection("A");
+	EXPECT_EQ(c->GetPrev(), before_a);
+	EXPECT_EQ(OpenSinceSetUp(), 1);
+
+	// The ID is free again, and the new collection goes to the end of the list.
+	MWinCollection* again = Desktop()->AddCollection("B");
+	ASSERT_NE(again, nullptr);
+	EXPECT_EQ(c->GetNext(), again);
+	EXPECT_EQ(again->GetPrev(), c);
+	EXPECT_EQ(OpenSinceSetUp(), 2);
+	EXPECT_EQ(AddedSinceSetUp(), 4u);
+}
+
+TEST_F(MWinDesktopTest, RemovingAllCollectionsLeavesAUsableDesktop)
+{
+	AddScreen("First", "W");
+	Desktop()->AddCollection("Empty");
+	Desktop()->RemoveAllCollections();
+	EXPECT_EQ(Desktop()->GetFirstCollection(), nullptr);
+	EXPECT_EQ(Desktop()->GetNumCollections(), 0);
+	EXPECT_FALSE(Desktop()->DoesCollectionExist("First"));
+	EXPECT_FALSE(Desktop()->DoesCollectionExist("Empty"));
+	EXPECT_EQ(AddedSinceSetUp(), 2u);
+
+	// The next collection stands alone in the list.
+	MWinCollection* again = Desktop()->AddCollection("First");
+	ASSERT_NE(again, nullptr);
+	EXPECT_EQ(Desktop()->GetFirstCollection(), again);
+	EXPECT_EQ(again->GetPrev(), nullptr);
+	EXPECT_EQ(again->GetNext(), nullptr);
+	EXPECT_EQ(AddedSinceSetUp(), 3u);
 }
 
 TEST_F(MWinDesktopTest, APressGoesToTheLaterOfOverlappingCollections)
@@ -53,6 +123,8 @@
 	MWinWindow* w2 = AddScreen("Second", "W", 100, 100, 200, 100);
 	AddPush(w1, "ONE", 10, 10, 100, 40, Record);
 	AddPush(w2, "TWO", 10, 10, 100, 40, Record);
+	// The press is decided by list order, so that order is checked first.
+	ASSERT_EQ(w1->GetCollection()->GetNext(), w2->GetCollection());
 	// Both buttons cover screen 110 to 210 across and 110 to 150 down, so 150, 130 is over both.
 	Click(150, 130);
 	ASSERT_EQ(pressed.size(), 1u);
@@ -104,6 +176,50 @@
 	Click(320, 310);
 	ASSERT_EQ(pressed.size(), 2u);
 	EXPECT_EQ(pressed[1], "UNDER");
+}
+
+TEST_F(MWinDesktopTest, RemovingAWindowTouchesOnlyItsOwnCollection)
+{
+	MWinCollection* c = Desktop()->AddCollection("C");
+	MWinCollection* other = Desktop()->AddCollection("Other");
+	_MWinWindowCreateInfo info = mwin_test::WindowInfo(0, 0, 100, 100);
+	MWinWindow* a = c->AddWindow("A", &info);
+	MWinWindow* b = c->AddWindow("B", &info);
+	// The same window ID in another collection names another window.
+	MWinWindow* other_b = other->AddWindow("B", &info);
+	ASSERT_TRUE(a && b && other_b);
+	EXPECT_EQ(c->GetNumWindows(), 2);
+	EXPECT_TRUE(c->IsWindowInList(b));
+	EXPECT_FALSE(c->IsWindowInList(other_b));
+	c->SetEscapeWindow(b);
+	other->SetEscapeWindow(other_b);
+
+	c->RemoveWindow(b);
+	// As with collections, the stale pointer is only looked for and never followed.
+	EXPECT_FALSE(c->IsWindowInList(b));
+	EXPECT_EQ(c->GetWindowFromID("B", 0), nullptr);
+	EXPECT_EQ(c->GetNumWindows(), 1);
+	EXPECT_EQ(c->GetFirstWindow(), a);
+	EXPECT_EQ(c->GetEscapeWindow(), nullptr) << "Escape must not name a deleted window";
+
+	EXPECT_EQ(other->GetNumWindows(), 1);
+	EXPECT_EQ(other->GetWindowFromID("B", 0), other_b);
+	EXPECT_EQ(other->GetEscapeWindow(), other_b);
+}
+
+TEST_F(MWinDesktopTest, RemovingAllWindowsLeavesAUsableCollection)
+{
+	MWinCollection* c = Desktop()->AddCollection("C");
+	_MWinWindowCreateInfo info = mwin_test::WindowInfo(0, 0, 100, 100);
+	c->AddWindow("A", &info);
+	c->AddWindow("B", &info);
+	c->RemoveAllWindows();
+	EXPECT_EQ(c->GetNumWindows(), 0);
+	EXPECT_EQ(c->GetFirstWindow(), nullptr);
+	MWinWindow* again = c->AddWindow("A", &info);
+	ASSERT_NE(again, nullptr);
+	EXPECT_EQ(c->GetNumWindows(), 1);
+	EXPECT_EQ(c->GetFirstWindow(), again);
 }
 
 TEST_F(MWinDesktopTest, PressesOnEmptySpaceActivateAndDeactivateWindows)
@@ -158,6 +274,8 @@
 	// Second has the same handler, so it survives only if the key never reached it after First was
 	// removed.
 	EXPECT_NE(Desktop()->GetCollectionFromID("Second", 0), nullptr) << "no later collection saw the key";
+	EXPECT_EQ(OpenSinceSetUp(), 1);
+	EXPECT_EQ(AddedSinceSetUp(), 2u);
 }
 
 TEST_F(MWinDesktopTest, ADoubleClickOverAScreenWithoutActiveWindowIsUsed)
@@ -230,6 +348,10 @@
 	// This Return is handled by the screen's window, which opens the popup.
 	EXPECT_EQ(Key(ENG_KEY_RETURN), 1);
 	ASSERT_NE(Desktop()->GetCollectionFromID("MPOP", 0), nullptr);
+	// The popup stands right after the screen, where the walk of the key would meet it next.
+	EXPECT_EQ(screen->GetCollection()->GetNext(), Desktop()->GetCollectionFromID("MPOP", 0));
+	EXPECT_EQ(OpenSinceSetUp(), 2);
+	EXPECT_EQ(AddedSinceSetUp(), 2u);
 	EXPECT_EQ(popup_keys, 0) << "the key that opened the popup does not also answer it";
 	// The next Return reaches the popup's window.
 	EXPECT_EQ(Key(ENG_KEY_RETURN), 1);
